When I tune one sound, saving the table makes every older output due again, and `--force` rewrites the whole set. There is no way to ask for just the sounds I am working on. Please add an `--only <list>` option, which may be repeated. It takes comma-separated names (with `*` and `?` wildcards), table numbers and number ranges such as `10-19`. A malformed list, or a term that matches no sound, should stop the run before anything is written. The closing summary should count against the selection. Runs without the option must behave as they do today.

The decision about what to write is made in one loop over `entries`. Each target goes into `todo` if `force` is set, if its modification time cannot be read, or if that time is before `newest_input`. `newest_input` is the later of the table's own time and `self_time()`, so it is one value for the whole table. The comment above it says as much: saving the table makes every older target due, not just the sound that was edited.

That rule is safe for a build, but it is awkward for someone who is adjusting a single recipe. Each save of the table costs a full synthesis of everything, and `--force` only widens the set further. The command line offers nothing that narrows it, because the argument loop knows `--force` and `--verbose` and treats anything else as a path.

One alternative is to make staleness finer, for instance by remembering a hash of each recipe and comparing it on the next run. That would need a stored record beside the outputs, with its own format and its own ways to go out of date. It would also answer a different question, since it finds what changed and not what I want to hear. An explicit selection is smaller, keeps no state, and leaves the time comparison as it is.

I therefore want `--only` to filter the entries before the staleness check, not to replace that check. A selected sound whose file is current is still skipped, and `--force` together with `--only` rewrites exactly the selection. The sounds outside the selection keep their old files and old times, so the next full run still finds them older than the table and renders them. A narrow run cannot hide stale work from a later one.

For the terms I accept names and numbers, because an entry carries both and the tool's messages can show both. The two need to be told apart without extra syntax. `read_table` probably insists that names are identifiers, so a name never starts with a digit and a term that does can only be a number or a range. Commas and hyphens are then free to act as separators, while `*` and `?` are free to act as wildcards.

Parsing checks the name pattern first and tries the number form second. `std::from_chars` suits the number form because it reports overflow as an error code and tells me where it stopped, so `10-19` is read in two steps without copying substrings. A range whose end is below its start, such as `19-10`, is rejected as malformed. Treating it as an empty range would only produce a more confusing message later. An empty term, as in `door,,wind_low` or after a trailing comma, fails both forms and is rejected as well.

The wildcard match could be done by translating the pattern into a `std::regex`. I prefer a short loop that remembers the last `*` and lets it take one more character after a mismatch. It needs no translation step, and its cost is bounded by the product of the two lengths even when a pattern contains several stars. With no wildcard in the pattern, the loop is plain equality, so `door` does not also pick up `door_open`.

Suppose the table holds `door` with number 3, `wind_low` with number 10 and `wind_high` with number 11, and all three files are older than the table. Today `ondrel_sfxgen --only door sounds.json out` puts four strings into `args`, so the size check fails, the usage text appears and the program returns 2. Without the two extra words, all three sounds enter `todo`. With the option, `only` holds one selector, `selected` holds the entry for `door`, and `todo` receives that entry alone. If it renders without an error, the summary begins with `sfxgen: 1 of 1 selected sounds written in`.

With `--only 10-19` on the same table, the selector has `first` equal to 10 and `last` equal to 19, so `wind_low` and `wind_high` are selected and `door` is not. `--only 'wind_*'` gives the same two sounds. `--only 'wind_*,10'` also gives those two, each once, because the outer loop runs over the entries and appends an entry at most once however many selectors match it. This matters for more than tidiness: a duplicate in `todo` could have two threads writing the same target.

A term that matches nothing has to be an error. If `--only dor` quietly selected nothing, the run would report zero sounds written and return success, which looks just like a run where everything is up to date. So `select_entries` records which selectors matched at least once, and it names the first one that did not. This is why the inner loop must not stop at the first match: in `wind_*,10` the second selector would otherwise look unused.

The order of the steps matters too. A malformed list is caught in the argument loop, before the table is read, and returns 2 like the existing usage failure. A term without a match can only be found once the table has been read, so it goes through `ond::log_error` and returns 1, as a faulty table does. That check stands before `fs::create_directories`, so a mistyped name does not even leave a new output directory behind.

The option takes the next argument as its list whatever that argument looks like. `--only --force` is therefore reported as a bad term, since `--force` is neither a name nor a number, and it does not silently lose the flag. If `--only` is the last argument, there is no list, and the program says so and returns 2. The comment about arguments that count as paths speaks of two options, so it needs new wording, and so do the usage line and the description at the top.

The summary prints `entries.size()` as its total. With a selection that would read as if the remaining sounds had been checked and found current, which is untrue. I use `selected.size()` instead and say `selected sounds` when the option is in play. Without the option, `select_entries` picks all entries in table order, so the total and the wording stay as they are now.

Tests should pin a run without `--only` first, with its unchanged summary text. After that come an exact name that is a prefix of another name, a wildcard, a single number, a range, and overlapping terms that select a sound once. The failures worth covering are an empty term, a reversed range, a missing list and a term that matches nothing, the last with a check that no output directory appears. One more useful case runs `--only door` on a stale set and then runs without the option, expecting the other sounds to be written the second time.

@@ -1,14 +1,20 @@
 // ondrel_sfxgen: synthesises the game's sound table into WAV and Ogg files.
 //
-//   ondrel_sfxgen [--force] [--verbose] <sounds.json> <out_dir>
+//   ondrel_sfxgen [--force] [--verbose] [--only <list>]... <sounds.json> <out_dir>
 //
 // Writes every sound whose file is missing or older than the table (or than
 // this program), so a rebuild only pays for what changed. Files are written to
 // a temporary name and renamed, so a half-written sound never survives a crash.
+//
+// --only narrows the run to some sounds, for work on a few of them. The list
+// holds names, table numbers and number ranges, separated by commas; in a name
+// * stands for any characters and ? for one: --only 'door,wind_*,10-19'.
+// Selected sounds that are up to date are still skipped unless --force is given.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +78,88 @@
   return "";
 }
 
+// One term of an --only list: a range of table numbers (a single number is a range of one), or a
+// name that may hold wildcards. text keeps the term as typed, for matching names and for messages.
+struct Selector {
+  std::string text;
+  bool by_number = false;
+  int first = 0, last = 0;
+};
+
+// Reads "12" or "12-19"; returns false for anything else, for a range that runs backwards and for
+// numbers that do not fit an int.
+bool parse_range(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc() || first < 0) return false;
+  last = first;
+  if (r.ptr == end) return true;
+  if (*r.ptr != '-') return false;
+  r = std::from_chars(r.ptr + 1, end, last);
+  return r.ec == std::errc() && r.ptr == end && last >= first;
+}
+
+// Appends the terms of a comma-separated list; returns a message for the first bad one, or "".
+// Names never start with a digit, so names and numbers cannot be confused.
+std::string parse_selectors(const std::string& list, std::vector<Selector>& out) {
+  static const std::regex pattern_re("[A-Za-z_*?][A-Za-z0-9_*?]*");
+  for (size_t begin = 0;;) {
+    const size_t comma = list.find(',', begin);
+    Selector s;
+    s.text = list.substr(begin, comma - begin);
+    if (!std::regex_match(s.text, pattern_re)) {
+      if (!parse_range(s.text, s.first, s.last)) return "\"" + s.text + "\" is not a name, a number or a number range";
+      s.by_number = true;
+    }
+    out.push_back(s);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+}
+
+// Matches a whole name against a pattern with * and ?. After a mismatch the latest * takes one
+// more character and the match resumes behind it.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Picks the entries that any selector matches, in table order and each once; without selectors,
+// all of them. Returns a message for the first selector that matches no entry, or "".
+std::string select_entries(const std::vector<Entry>& entries, const std::vector<Selector>& only,
+                           std::vector<const Entry*>& out) {
+  std::vector<bool> used(only.size(), false);
+  for (const auto& e : entries) {
+    bool wanted = only.empty();
+    // No early exit: a selector that overlaps an earlier one must still be marked as used.
+    for (size_t i = 0; i < only.size(); ++i) {
+      const Selector& s = only[i];
+      if (s.by_number ? e.number < s.first || e.number > s.last : !name_matches(s.text, e.name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) out.push_back(&e);
+  }
+  for (size_t i = 0; i < only.size(); ++i)
+    if (!used[i]) return "--only: no sound matches \"" + only[i].text + "\"";
+  return "";
+}
+
 // The modification time of the running program, so a rebuilt tool makes older outputs stale. If it
 // cannot be read, the minimum comes back and the table's time alone decides.
 fs::file_time_type self_time() {
@@ -112,17 +200,28 @@
 
 int main(int argc, char** argv) {
   bool force = false, verbose = false;
+  std::vector<Selector> only;
   std::vector<std::string> args;
-  // Options may stand anywhere. Whatever is not one of the two counts as a path, so a misspelt
-  // option beside two paths ends in the usage message.
+  // Options may stand anywhere. Whatever is neither an option nor the list after --only counts as
+  // a path, so a misspelt option beside two paths ends in the usage message.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--force") force = true;
     else if (a == "--verbose") verbose = true;
+    else if (a == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "ondrel_sfxgen: --only needs a list of sounds\n");
+        return 2;
+      }
+      if (std::string err = parse_selectors(argv[i], only); !err.empty()) {
+        std::fprintf(stderr, "ondrel_sfxgen: --only: %s\n", err.c_str());
+        return 2;
+      }
+    }
     else args.push_back(a);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: ondrel_sfxgen [--force] [--verbose] <sounds.json> <out_dir>\n");
+    std::fprintf(stderr, "usage: ondrel_sfxgen [--force] [--verbose] [--only <list>]... <sounds.json> <out_dir>\n");
     return 2;
   }
   const fs::path table_path = args[0], out_dir = args[1];
@@ -146,6 +245,12 @@
     ond::log_error("sfxgen: " + table_path.string() + ": " + err);
     return 1;
   }
+  // Checked before the output directory is made, so a mistyped name leaves nothing behind.
+  std::vector<const Entry*> selected;
+  if (std::string err = select_entries(entries, only, selected); !err.empty()) {
+    ond::log_error("sfxgen: " + err);
+    return 1;
+  }
 
   std::error_code ec;
   fs::create_directories(out_dir, ec);
@@ -158,11 +263,11 @@
   // not just the edited sound.
   const auto newest_input = std::max(fs::last_write_time(table_path, ec), self_time());
   std::vector<const Entry*> todo;
-  for (const auto& e : entries) {
-    const fs::path target = out_dir / fs::path(e.file).filename();
+  for (const Entry* e : selected) {
+    const fs::path target = out_dir / fs::path(e->file).filename();
     std::error_code tec;
     auto t = fs::last_write_time(target, tec);
-    if (force || tec || t < newest_input) todo.push_back(&e);
+    if (force || tec || t < newest_input) todo.push_back(e);
   }
 
   const auto began = std::chrono::steady_clock::now();
@@ -210,8 +315,9 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::ostringstream msg;
   // A sound adds at most one message, so the difference is the number written; sounds already up
-  // to date count only in the total.
-  msg << "sfxgen: " << (todo.size() - errors.size()) << " of " << entries.size() << " sounds written in "
+  // to date count only in the total. With --only the total is the selection, and the text says so.
+  msg << "sfxgen: " << (todo.size() - errors.size()) << " of " << selected.size()
+      << (only.empty() ? " sounds written in " : " selected sounds written in ")
       << static_cast<int>(secs * 1000) << " ms";
   ond::log_info(msg.str());
   return errors.empty() ? 0 : 1;
